When a line settings test fails, its output hardly helps. A wrong speed appears as two bare `speed_t` codes, and a client that never sends its start message gives several follow-on failures without the client's own output. Failures should name speeds in baud and show what the client reported, and the test should stop at a wrong or missing start message, so the cause can be read from the log.

The test reads the start message, takes the slave's settings, ends the operation and compares the speed and stop bits. Each check is sound, but a failing one says little. `cfgetospeed` returns a `speed_t`, which is a system code and not necessarily a baud rate. On a typical Linux system `B9600` is 13 and `B115200` is 4098, so if the `Speed9600` case found the line at 115200, the message would compare 4098 with 13. Once both values are passed through a small naming function, the same failure reads "115200 baud" against "9600 baud".

The larger gap is the start message, which is checked with `EXPECT_EQ`. If the client does not open the line, `ReadFrame` returns an empty string after its 30000 ms limit. The test still reads the settings, writes `ENDTR` and waits up to another 30000 ms for "OK". It then reports a speed from a line that the client may never have configured. Those later failures only follow from the first one. With `ASSERT_EQ` the test ends at the cause, and the message adds the client's exit code, its `RESPONSE_CODE` and the contents of `output.txt`, where `Till::Run` sends the client's output.

Calling `client.get()` inside the assertion message is deliberate. Googletest evaluates the streamed values only when the check fails, and the assertion then returns, so the future is not read twice. The streamed values are evaluated from left to right in C++17, so the client has finished before its files are read. The wait is bounded, because `Run` gives up after 90000 ms and yields -1. Returning early would block on the `std::async` future in any case, so reading the exit code there adds no extra wait. One cost remains: a client that sends a wrong start message no longer receives `ENDTR`, so that failure may take longer to finish. I accept this on a path that has already failed.

The refused case needs the same help. If the client did open the line with `BYTE=5` and `STOP=2`, `MasterEmpty` would be false and the present message would say only that. The new message prints the frame that arrived, using `PrintToString` so that the ESC separators stay legible. The exit code and response code checks there also carry the client's report. An alternative is a `SCOPED_TRACE` at the top of the test, but its text would be built before the client has run, so it could not contain the output.

No check becomes weaker. The naming function gives each of the four speeds in the table its own text and falls back to the numeric code for any other speed, so two different speeds never compare as equal. The expected values of the table stay as they are, and a passing run evaluates none of the added messages. The existing cases are enough to pin the behaviour, since they must still pass with the same settings.

@@ -22,6 +22,23 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// A speed as a failed check should show it: a speed_t is the system's code,
+// not necessarily the baud rate. Different speeds have different names.
+std::string SpeedName(speed_t speed) {
+    switch (speed) {
+        case B9600: return "9600 baud";
+        case B19200: return "19200 baud";
+        case B57600: return "57600 baud";
+        case B115200: return "115200 baud";
+        default: return "speed_t code " + std::to_string(speed);
+    }
+}
+
+// What the client left behind, for the message of a failed check.
+std::string ClientReport(const Till& till) {
+    return "RESPONSE_CODE: \"" + till.VarEnv()["RESPONSE_CODE"] + "\"\nclient's output:\n" + till.Read("output.txt");
+}
+
 class LineSettings : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSettings, AreThoseOfTheConfiguration) {
@@ -31,20 +48,23 @@
     till.Configure("PORT=" + pty.path() + "\n" + c.lines);
     auto client = std::async(std::launch::async, [&till] { return till.Run({"/o1", "/a100"}); });
     if (!c.opens) {
-        EXPECT_EQ(client.get(), 0);
-        EXPECT_TRUE(pty.MasterEmpty());
-        EXPECT_EQ(till.VarEnv()["RESPONSE_CODE"], "999");
+        EXPECT_EQ(client.get(), 0) << ClientReport(till);
+        EXPECT_TRUE(pty.MasterEmpty()) << "the client sent " << ::testing::PrintToString(pty.ReadFrame());
+        EXPECT_EQ(till.VarEnv()["RESPONSE_CODE"], "999") << ClientReport(till);
         return;
     }
 
     const std::string start = pty.ReadFrame(30000);
-    EXPECT_EQ(start.substr(0, 4), "1" + kEsc + "1" + kEsc);
+    // Without the start message the settings prove nothing: the test ends
+    // here, with what the client says once it has finished.
+    ASSERT_EQ(start.substr(0, 4), "1" + kEsc + "1" + kEsc)
+        << "client's exit code: " << client.get() << "\n" << ClientReport(till);
     const termios line = pty.SlaveSettings();
     pty.WriteFrame("ENDTR");
     EXPECT_EQ(pty.ReadFrame(30000), "OK");
-    EXPECT_EQ(client.get(), 0);
+    EXPECT_EQ(client.get(), 0) << ClientReport(till);
 
-    EXPECT_EQ(cfgetospeed(&line), c.speed);
+    EXPECT_EQ(SpeedName(cfgetospeed(&line)), SpeedName(c.speed));
     EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
 }
 
